When someone mistypes an option, such as `--report` for `--reporte`, or gives `--desde` without `--reporte`, the program says «Opción desconocida» and prints the short usage. The person must then work out the mistake by comparing the two. Please make that message more helpful. When the rejected argument closely resembles one of the program's own long options, it should name that option. If that option belongs to the report, it should say that it goes together with `--reporte`. An argument that resembles none of them should get today's message, and the exit code should stay 2.

The `Action::Unknown` case in `answerCommandLine` joins two texts: «Opción desconocida: %1» with `request.unknown` filled in, and `usageText()`. It then returns 2. The same pair of texts is printed whether the argument is nonsense or one letter away from a real option. The program has few options of its own, so it can tell these situations apart cheaply.

Two mistakes seem likely to me. The first is a spelling slip, and `--report` is the obvious one because it is the English word. The second is a correctly spelled report option typed without `--reporte`. The second is the more confusing of the two, because the program calls `--desde` unknown although it is a documented option. Both deserve one extra line, but the wording has to differ, since asking whether the person meant `--desde` would be useless when that is exactly what was typed.

The hint belongs where the message is put together, not in `classify`. The `Request` struct carries only the action and the unknown argument, and it is declared in a header that the tests also use. The unknown argument is all the hint needs, so `hintText` can take `request.unknown` and return either a complete line or an empty string. The decision that `classify` makes, and the values that callers receive from it, are not involved at all. `usageText()` also stays a plain fixed text, and the hint goes between the two existing parts.

I considered accepting near misses outright, so that `--report` would simply run the report. That would contradict the documented rule that anything else is unknown, and it would let a guess decide what the program does. A question on standard error is harmless if the guess is wrong. A prefix comparison would be simpler than an edit distance, but it would miss a wrong or doubled letter in the middle of a word, so I prefer counting insertions, removals and replacements.

Before comparing, `hintText` reduces the argument to a bare name. It keeps what stands before the first `=`, converts it to lower case and strips every leading dash. This way `-version`, `--VERSION` and a bare `version` all reach the name `version` at distance 0, and `--desde=2026-12-01` is compared as `desde`. The table therefore holds the names without dashes, and the dashes are put back in the printed sentence.

The tolerance has to depend on the length of the name, because two wrong letters in `help` leave very little of the word. I allow a third of the option's length, rounded down. That gives 1 for `help`, `desde`, `hasta` and `abrir`, and 2 for `version`, `reporte` and `salida`. A swapped pair of letters counts as two replacements, so `reprote` still finds `reporte`, while `hlep` finds nothing. I accept that strictness for the short names, since a wrong suggestion is worse than none.

For `--report`, the present code prints «Opción desconocida: --report» followed by the usage. With the hint, the name becomes `report`, its distance to `reporte` is 1 and the limit is 2, so the line «¿Quiso decir --reporte?» appears between them. For `--desde=2026-12-01`, the distance to `desde` is 0 and the entry is marked as a report option, so the line reads «La opción --desde va junto con --reporte.» For `--foo`, no name comes within its limit, `hintText` returns an empty string and the output is the same as today.

One false friend needs explicit treatment. Qt has a `-session` option that takes a value, and when the value is missing the option probably ends up here as unknown. `session` differs from `version` in two letters, which is exactly the limit, so the program would ask whether `--version` was meant. A name that Qt itself knows is not a misspelling of ours, so `hintText` returns early when `among` finds it in `QtOptionsWithValue`. An empty argument or one made of dashes alone needs no such care, because its distance to every option is that option's full length.

If several options fall within their limits, the smallest distance wins, and on a tie the earlier entry of `OwnOptions` is kept. The order of the table therefore matters only for ties. The cost is negligible: one row of the distance table is reused for each comparison, there are seven short names, and it all happens once in a process that is about to exit.

`hintText` lives in the anonymous namespace, so a test has to go through `answerCommandLine` or the built program and look at standard error. It should pin down `--report`, `--desde` on its own, a misspelling such as `--salda`, a trailing `-session` with no hint, and `--foo` with the old text. Each of these should also check the exit code 2, and that the «Opción desconocida» line still comes first.

@@ -4,7 +4,8 @@
  * it, and the text functions supply what is printed. The choice is made before any Qt application
  * object exists, so the arguments are decoded straight from argv; only the report then creates a
  * QCoreApplication. An empty result sends the caller on to the kiosk, and a value is the exit
- * code.
+ * code. The message about an unknown option also names the program's own option it resembles, if
+ * there is one.
  */
 #include "app/CommandLine.h"
 
@@ -17,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #ifndef LZ_VERSION
 #error "LZ_VERSION comes from the project's version in CMake"
@@ -49,6 +53,19 @@
 // Qt reads these three also as "-name=value".
 constexpr std::array<std::u16string_view, 3> QtOptionsWithEquals = {u"style", u"stylesheet",
                                                                     u"qmljsdebugger"};
+
+// The program's own long options, without their dashes, for the hint about an unknown argument.
+struct OwnOption {
+    std::u16string_view name;
+    bool ofReport; // means something only together with --reporte
+};
+constexpr std::array<OwnOption, 7> OwnOptions = {{{u"help", false},
+                                                  {u"version", false},
+                                                  {u"reporte", false},
+                                                  {u"desde", true},
+                                                  {u"hasta", true},
+                                                  {u"salida", true},
+                                                  {u"abrir", true}}};
 
 template <std::size_t N>
 bool among(const std::array<std::u16string_view, N>& names, const QString& name) {
@@ -77,6 +94,50 @@
     if (among(QtOptionsWithValue, name) && i + 1 < arguments.size())
         return 2;
     return 0;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, std::u16string_view b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (a[i] == QChar(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The line that points from an unknown argument to the option it resembles; empty when it
+// resembles none. Dashes, capitals and an "=value" do not count: "-Desde=x" is compared as "desde".
+QString hintText(const QString& unknown) {
+    QString name = unknown.section(u'=', 0, 0).toLower();
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    // An option of Qt's without its value is no misspelling: "session" is not "version".
+    if (among(QtOptionsWithValue, name))
+        return {};
+    const OwnOption* closest = nullptr;
+    qsizetype least = 0;
+    for (const OwnOption& option : OwnOptions) {
+        const qsizetype distance = editDistance(name, option.name);
+        // One wrong letter in three at most: 1 for "help", 2 for "reporte".
+        if (distance <= qsizetype(option.name.size() / 3) && (!closest || distance < least)) {
+            closest = &option;
+            least = distance;
+        }
+    }
+    if (!closest)
+        return {};
+    const QString text = closest->ofReport
+                             ? QStringLiteral("La opción --%1 va junto con --reporte.\n")
+                             : QStringLiteral("¿Quiso decir --%1?\n");
+    return text.arg(QStringView(closest->name.data(), qsizetype(closest->name.size())));
 }
 
 // Help has to print even when the folder cannot be determined, so the Error becomes text in place
@@ -188,7 +249,8 @@
         return 0;
     case Action::Unknown:
         tell(Said::Problem,
-             QStringLiteral("Opción desconocida: %1\n").arg(request.unknown) + usageText());
+             QStringLiteral("Opción desconocida: %1\n").arg(request.unknown) +
+                 hintText(request.unknown) + usageText());
         return 2;
     case Action::Report:
     case Action::Kiosk:
